Static exchange evaluation scores an en passant capture as if it took nothing, so a free pawn counts as 0 and an even trade as a lost pawn. En passant should count the captured pawn, and sliders behind that pawn should join the exchange, so that these captures are judged like other captures.

StaticExchange starts the sequence with gain[0] = PIECE_VALUE[std::abs(board[to])]. In an en passant capture the target square is empty, so gain[0] is 0 although a pawn leaves the board. That pawn also stays in occupancy for the whole exchange, and so it still blocks a rook or queen standing behind it on the file. The move picker and the search both call this function with just the two squares of a move, so neither tells it that the move is en passant.

The two squares and the board are enough to recognise the case. A pawn that moves to an empty square on another file can only be capturing en passant, and its victim stands on the pawn's starting rank and the target's file. This works for both colours without a branch on the side to move. Passing the CMove with its flag would also work, but it would change the signature for every caller. GetEnPassantSquare would still need the check that the moving man is a pawn, because another man may move to the same square. The function keeps trusting its input: a diagonal pawn step to an empty square is taken to be a real en passant capture.

Take a white pawn on e5, a black pawn on d5 that has just advanced two squares, and e5 to d6. With no defender the result is 0 today and becomes 100. If a black pawn on c7 can recapture, gain[1] is 100 today and the result is -100; with gain[0] at 100, gain[1] becomes 0 and the result is 0. With a white rook added on d1 and the file open up to d5, the result is still -100 today, because the pawn on d5 hides the rook. Once that pawn is cleared from occupancy, XrayAttacker finds the rook, it takes back on d6, and the result is 100.

The victim is on the file of the target while the capturing pawn comes from a diagonal, so the two X-ray lookups follow different rays and their order does not matter. For any other move the lookup gives -1, and gain[0], occupancy and attackers stay as they are, including for capturing promotions, where the target is occupied. Tests should pin down the three positions above, a mirrored one for Black, and a plain pawn push to an empty square, which must not count a pawn. Move ordering in positions with en passant may change, so any expected search output that depends on it still has to be checked.

@@ -26,6 +26,15 @@
   return BishopAttacks(target, occupancy) & g_bishopRays[target][direction - 4] & occupancy & diagonal;
 }
 
+// The square of the pawn that a move captures en passant, -1 for any other
+// move. Only en passant takes a pawn to an empty square of another file; the
+// captured pawn stands on that file, on the rank the capturing pawn leaves.
+int EnPassantVictim(const CPosition& position, int from, int to) {
+  if (std::abs(position.board[from]) != PAWN || position.board[to] != NO_PIECE) return -1;
+  if (FileOf(from) == FileOf(to)) return -1;
+  return RankOf(from) * 8 + FileOf(to);
+}
+
 }  // namespace
 
 int CPosition::StaticExchange(int from, int to) const {
@@ -48,6 +57,14 @@
   int gain[34];
   int depth = 0;
   gain[0] = PIECE_VALUE[std::abs(board[to])];
+  const int victim = EnPassantVictim(*this, from, to);
+  if (victim >= 0) {
+    // The captured pawn is not on `to`: count it here, and let a slider
+    // behind it on the file take part.
+    gain[0] = PIECE_VALUE[PAWN];
+    occupancy &= g_squareClearMask[victim];
+    attackers |= XrayAttacker(*this, to, victim, occupancy);
+  }
   int valueOnSquare = PIECE_VALUE[std::abs(board[from])];
   attackers &= g_squareClearMask[from];
   occupancy &= g_squareClearMask[from];
